The PatchGate tests cannot tell when `Install_Init` rewrites the installation marker. They read the marker back afterwards, and only for rows that start without one, so storing the same value again, or replacing an existing one, goes unnoticed there. On a file hive each write is durable before the call returns, which makes a needless write the expensive part of a quick question. The tests should fail if `Install_Init` writes the marker on a first, later or repeated call, and should confirm the write that `Install_Exit` makes. The checks made today stay.

The cost that matters around this gate is the registry write. The hive is stored in SQLite and each write to a file hive is durable when the call returns, so a value stored for no reason costs far more than a lookup. `Install_Init` is a question that the installer asks before it copies files, and it should be answered by reading. The table test states the rule itself, in the comment saying that `Install_Init` never writes the marker.

The check under that comment is much weaker than the comment. It runs only when `c.marker` is empty, and then it expects `ReadMarker` to find nothing. For a row that starts with a marker, the only registry check near it is `PatchesKeyExists`, which says that the key is there and nothing about the value in it. So for those rows the rule is stated but not tested.

Take a row whose marker is 7. Today `WriteMarker` stores 7, the call is made, and the key exists afterwards, as the expectation requires. If the gate stored 7 again, or replaced it with 1, the closing lines would still pass, because `!c.marker` is false and the block is skipped. With the new lines, either write leaves one entry in the recorder, so the check for an empty list fails. The value 1 would also fail the comparison with the row's own 7.

Now take a row without a marker. Today a stray write is caught, because `ReadMarker` would return something. With the new lines it is caught twice: once by the recorder, and once because `marker.has_value()` must equal `c.marker.has_value()`, which is false for that row. The old expectation is therefore contained in the new one, and no row loses a check.

The obvious smaller step is to read the marker in every row and compare it with the value written before. I include that, but it is not enough by itself. A rewrite with an identical value leaves the hive exactly as it was, and that is the most likely form of wasted work on an installed device. Only watching the write can show it, so I need something that sees writes as they happen.

The platform already offers this through `ce::registry::SetValueWriteListener`, which reports each value written through `RegSetValueExW`. I prefer it to timing the calls, since a timing limit in a unit test depends on the machine and says nothing about the cause. A recorded write is a definite fact, and a failure points directly at the call that made it.

The listener is told about each write twice, before and after, with `stored` false and then true. I record only the second call, because it carries the result and because counting both would report one write as two. The listener runs under the registry lock and must not call the registry, so the recorder only compares names, copies the few fields and appends them to a vector. The tests look at that vector after the call has returned.

Registry names are case-insensitive and keep the case they were written with. The recorder therefore folds both the key path and the value name with `ce::FoldCase` before comparing them. The key path includes the root, so the expected text starts with `HKEY_LOCAL_MACHINE`. I restrict the recorder to the marker on purpose: the rule in the test is about the marker, and I do not want to claim anything about other values.

A check for an empty list has its own danger, which is that it also passes when the recorder is watching the wrong key. In the table I start the recorder before `WriteMarker`, so a row with a marker first has to show exactly one recorded write, with `ERROR_SUCCESS` and the row's value. Only then is the list cleared and the gate called. This also checks the result of the `RegSetValueExW` call in the helper through the hive's own report.

The recorder is an object with a lifetime, so its destructor removes the listener even when an `ASSERT_` leaves the test early. That matters because the lambda holds `this`, and a listener that outlived the object would write into freed memory at the next registry write. Copying is deleted for the same reason. In the table it is created after `UseMemoryHive`, once per row, so nothing recorded for one row can reach the next.

For `Install_Exit` the expectation runs the other way: the marker must be written. The test passes nonzero failure counts, and I check that at least one write is recorded and that the last one is a `REG_DWORD` of 1 that succeeded. The last write decides what `ReadMarker` sees, so this agrees with the existing read. I do not demand exactly one write, because the test only establishes the final value and I would have to confirm the count in the library first.

The later call, with `fFirstCall` FALSE, gets the same treatment. There the marker is 1 and the device is foreign, and the call must continue. I start the recorder after the marker has been set up, so an empty list needs no clearing first. I also read the marker afterwards and expect 1, which shows that a call that asks nothing also changes nothing.

The full-life test has a point where writing is right and two where it is not, so I separate them. The first `install_init` must leave the list empty, `install_exit` must fill it, and after clearing, the refused second `install_init` must leave it empty again. That block also calls `ReadMarker` twice to make one statement, once for presence and once for the value. Reading it once into a local gives the same two checks with half the registry calls.

Finally I want one case about repetition, since needless writes add up when a question is asked several times. After one `install_exit`, three rounds each make a first call, which must cancel, and a later call, which must continue. That is six calls, and the recorder must be empty at the end with the marker still 1. With that in place, the tests guard the cheap path through `Install_Init` on an installed device as well as its answers, and the gate itself needs no change.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -103,6 +104,45 @@
     RegCloseKey(key);
 }
 
+// Records the writes of the marker while it lives. Reading the marker back cannot show a write that
+// stores the value already there, and on a file hive each such write is a durable one.
+class MarkerWrites {
+  public:
+    struct Write {
+        DWORD type;
+        DWORD value;  // 0 when the data is not the size of a DWORD
+        LONG result;
+    };
+
+    // The listener is told of each write before and after it; only the second call has the result.
+    // It runs under the registry lock, so it copies what it needs and calls no Reg* function.
+    MarkerWrites() {
+        ce::registry::SetValueWriteListener([this](const ce::registry::ValueWrite& write) {
+            if (!write.stored || !IsMarker(write)) return;
+            Write record{write.type, 0, write.result};
+            if (write.size == sizeof record.value)
+                std::memcpy(&record.value, write.data, sizeof record.value);
+            writes_.push_back(record);
+        });
+    }
+    ~MarkerWrites() { ce::registry::SetValueWriteListener(nullptr); }
+    MarkerWrites(const MarkerWrites&) = delete;
+    MarkerWrites& operator=(const MarkerWrites&) = delete;
+
+    const std::vector<Write>& Stored() const { return writes_; }
+    void Clear() { writes_.clear(); }
+
+  private:
+    // Registry names keep the case they were written with, so both sides are folded.
+    static bool IsMarker(const ce::registry::ValueWrite& write) {
+        return ce::FoldCase(write.key_path) ==
+                   ce::FoldCase(u"HKEY_LOCAL_MACHINE\\Tolvane\\Patches") &&
+               ce::FoldCase(write.name) == ce::FoldCase(u"PelloraBatteryPatch");
+    }
+
+    std::vector<Write> writes_;
+};
+
 class PatchGateTest : public ::testing::Test {
   protected:
     // Starts each test with an empty hive in memory and the default identification, which the
@@ -155,7 +195,16 @@
         // SetUp runs once for the whole table, so each row needs a fresh hive of its own;
         // otherwise the marker of one row would decide the next.
         ce::registry::UseMemoryHive();
-        if (c.marker) WriteMarker(*c.marker);
+        MarkerWrites writes;
+        if (c.marker) {
+            WriteMarker(*c.marker);
+            // The recorder has to see this write; otherwise finding none after the call would
+            // prove nothing.
+            ASSERT_EQ(writes.Stored().size(), 1u);
+            EXPECT_EQ(writes.Stored().back().result, ERROR_SUCCESS);
+            EXPECT_EQ(writes.Stored().back().value, *c.marker);
+            writes.Clear();
+        }
         ce::hal::ResetOemInfo();
         if (c.oem) ce::hal::SetOemInfo(c.oem);
         // Set in both directions, so a row with a failing query does not affect the one after it.
@@ -183,9 +232,13 @@
         // The second half is for the wrong device with a marker: Install_Init does not create the
         // key there, but WriteMarker already has.
         EXPECT_EQ(PatchesKeyExists(), device_passes || c.marker.has_value());
-        // Install_Init never writes the marker.
-        if (!c.marker) {
-            EXPECT_FALSE(ReadMarker());
+        // Install_Init never writes the marker, not even with the value it already has.
+        EXPECT_TRUE(writes.Stored().empty());
+        const auto marker = ReadMarker();
+        ASSERT_EQ(marker.has_value(), c.marker.has_value());
+        if (marker) {
+            EXPECT_EQ(marker->type, REG_DWORD);
+            EXPECT_EQ(marker->value, *c.marker);
         }
     }
 }
@@ -195,16 +248,27 @@
 TEST_F(PatchGateTest, ALaterCallOfInstallInitAsksNothing) {
     WriteMarker(1);
     ce::hal::SetOemInfo(u"Not the device");
+    MarkerWrites writes;
     EXPECT_EQ(Library().install_init(nullptr, FALSE, TRUE, kInstallDir), codeINSTALL_INIT_CONTINUE);
+    EXPECT_TRUE(writes.Stored().empty());
+    const auto marker = ReadMarker();
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->value, 1u);
     EXPECT_EQ(debug_.Lines(),
               (std::vector<std::string>{
                   "Install_Init 1(), fFirstCall = 0, fPreviouslyInstalled = 1\r\n"}));
 }
 
 TEST_F(PatchGateTest, InstallExitSetsTheMarkerEvenWhenPartsOfTheInstallationFailed) {
+    MarkerWrites writes;
     // The five numbers are the failure counts the installer passes; they are all nonzero, and the
     // marker is written regardless.
     EXPECT_EQ(Library().install_exit(nullptr, kInstallDir, 1, 2, 3, 4, 5), codeINSTALL_EXIT_DONE);
+    // The last write is the one that decides what ReadMarker finds.
+    ASSERT_FALSE(writes.Stored().empty());
+    EXPECT_EQ(writes.Stored().back().type, REG_DWORD);
+    EXPECT_EQ(writes.Stored().back().value, 1u);
+    EXPECT_EQ(writes.Stored().back().result, ERROR_SUCCESS);
     const auto marker = ReadMarker();
     ASSERT_TRUE(marker);
     EXPECT_EQ(marker->type, REG_DWORD);
@@ -213,13 +277,21 @@
 }
 
 TEST_F(PatchGateTest, AFullLifeInstallsOnceAndRemovalKeepsTheMarker) {
+    MarkerWrites writes;
     ASSERT_EQ(Library().install_init(nullptr, TRUE, FALSE, kInstallDir), codeINSTALL_INIT_CONTINUE);
+    EXPECT_TRUE(writes.Stored().empty());
     ASSERT_EQ(Library().install_exit(nullptr, kInstallDir, 0, 0, 0, 0, 0), codeINSTALL_EXIT_DONE);
+    EXPECT_FALSE(writes.Stored().empty());
     EXPECT_EQ(Library().uninstall_init(nullptr, kInstallDir), codeUNINSTALL_INIT_CONTINUE);
     EXPECT_EQ(Library().uninstall_exit(nullptr), codeUNINSTALL_EXIT_DONE);
-    ASSERT_TRUE(ReadMarker());
-    EXPECT_EQ(ReadMarker()->value, 1u);
+    const auto marker = ReadMarker();
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->value, 1u);
+
+    // The refused second installation reads the marker and does not store it again.
+    writes.Clear();
     EXPECT_EQ(Library().install_init(nullptr, TRUE, FALSE, kInstallDir), codeINSTALL_INIT_CANCEL);
+    EXPECT_TRUE(writes.Stored().empty());
 
     // The second first line still says fPreviouslyInstalled = 0 because it prints the argument of
     // the call, not the marker, which is what cancels the installation.
@@ -234,6 +306,24 @@
                               }));
 }
 
+// Once the marker is set, Install_Init answers from reading alone, however often it is asked: the
+// first call of each round cancels, the later one continues, and neither stores the marker.
+TEST_F(PatchGateTest, AskingAgainOnAnInstalledDeviceNeverRewritesTheMarker) {
+    ASSERT_EQ(Library().install_exit(nullptr, kInstallDir, 0, 0, 0, 0, 0), codeINSTALL_EXIT_DONE);
+    MarkerWrites writes;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Library().install_init(nullptr, TRUE, FALSE, kInstallDir),
+                  codeINSTALL_INIT_CANCEL);
+        EXPECT_EQ(Library().install_init(nullptr, FALSE, TRUE, kInstallDir),
+                  codeINSTALL_INIT_CONTINUE);
+    }
+    EXPECT_TRUE(writes.Stored().empty());
+    const auto marker = ReadMarker();
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->value, 1u);
+}
+
 // A key that cannot be opened counts as not installed, and Install_Exit reports done although it
 // cannot write the marker. Neither call turns the registry error into a failed installation.
 TEST_F(PatchGateTest, ARegistryThatCannotBeOpenedLetsTheInstallationGoOnQuietly) {
